The built-in resolver treats a temporary failure of the name service the same way as a name that does not exist, so a brief DNS hiccup yields no addresses for the host. Such a lookup should get a few more chances within a short, bounded time. Permanent errors must still fail at once, and a lookup that has already been slow must not be drawn out further.

default_resolver calls getaddrinfo once and returns an empty vector for any non-zero result. That puts two different situations together. EAI_NONAME says that the name has no answer, and asking again is pointless. EAI_AGAIN says that the name service could not answer at the moment, which is typical while a network interface is coming up or a local resolver restarts. An empty vector is the only error signal this function has, so once it returns, the distinction is lost and a request for the host probably ends with FailureKind::Resolve.

The error code exists only at the getaddrinfo call, so that is where the second chance belongs. Retrying anywhere later would have to treat every empty result alike, which would delay the report of a mistyped host name and would also repeat calls to a resolver supplied through TransportOptions. I put the repetition in a file-local helper, query_addresses, which returns the last getaddrinfo code. default_resolver keeps its signature and its check against 0, and no header needs a new declaration.

The cost to watch is time, because the lookup blocks a resolver thread and there are only two of them by default. A name service that does not respond can keep getaddrinfo busy for seconds before it reports EAI_AGAIN, and repeating that blindly would multiply the wait. So there are at most two further attempts, after pauses of 100 ms and 200 ms, and a pause is skipped when it would end more than one second after the lookup began. The limit governs when an attempt may start, not how long it runs, since getaddrinfo cannot be interrupted. Other names queued behind such a lookup can wait up to 300 ms longer for the pauses, plus the repeated calls themselves, which seems acceptable for a failure that is usually brief.

Suppose the first call returns EAI_AGAIN after 5 ms and a second one would succeed. Today the result is an empty vector after 5 ms. With the helper, 5 ms plus the 100 ms pause is well below one second, so the second call runs, returns 0, and the addresses come back after roughly 105 ms. If instead the first call takes 5 s to return EAI_AGAIN, the limit is already exceeded, and the empty vector is returned without any pause, as now. EAI_NONAME also leaves the loop after a single call.

A test needs control over getaddrinfo, most likely by substituting it at link time. It should pin down that one EAI_AGAIN followed by success yields the addresses, that constant quick EAI_AGAIN results stop after three calls with an empty vector, and that EAI_NONAME causes exactly one call. The results pointer is read only after a return of 0, so a failed attempt leaves nothing to free. I include chrono directly, because the file now defines durations of its own.

@@ -11,11 +11,37 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <chrono>
 #include <thread>
 
 #include "transport/detail/transport_core.hpp"
 
 namespace vesk::transport {
+
+namespace {
+
+// Waited before the second and the third attempt at a lookup that failed temporarily.
+constexpr std::chrono::milliseconds retry_pauses[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(200)};
+// A pause that would end later than this after the lookup began is not taken: a name service that
+// is slow to fail would otherwise hold the resolver thread several times as long.
+constexpr std::chrono::milliseconds retry_window{1000};
+
+// getaddrinfo, repeated while the name service reports a temporary failure. Every other error is
+// final at once. Returns the code of the last attempt; `results` is set only when that is 0.
+int query_addresses(const std::string& host, const addrinfo& hints, addrinfo*& results) {
+  const auto began = std::chrono::steady_clock::now();
+  int code = getaddrinfo(host.c_str(), nullptr, &hints, &results);
+  for (const auto pause : retry_pauses) {
+    if (code != EAI_AGAIN) break;
+    if (std::chrono::steady_clock::now() - began + pause > retry_window) break;
+    std::this_thread::sleep_for(pause);
+    code = getaddrinfo(host.c_str(), nullptr, &hints, &results);
+  }
+  return code;
+}
+
+}  // namespace
 
 // At least one worker: with 0, accepted tasks would stay queued forever.
 ResolverPool::ResolverPool(std::uint32_t thread_count, ResolveFunction resolve)
@@ -79,7 +105,7 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* results = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return {};
+  if (query_addresses(host, hints, results) != 0) return {};
   std::vector<std::string> addresses;
   for (addrinfo* entry = results; entry; entry = entry->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
